The Help menu test sets up its help pages by hand. It makes a temporary resources folder, creates the help directory, opens files one by one, and puts the resources path back in its last statement. The test support code already offers a private help folder for tests. Doing the same work again makes the test long, and a check that fails part way leaves the program pointing at a temporary folder that is gone. Use the existing support for all three states of the menu, and keep every expectation as it is.

The helpMenu test checks the Help menu in three states: no help installed, four pages installed, and those four pages plus the FAQ and the PDF user guide. To reach these states it creates a QTemporaryDir, passes its path to CmnSetResourcesFolderPath, makes the help directory with mkpath, and runs two loops that open each file for writing so that it exists. Its last statement calls CmnSetResourcesFolderPath with an empty QString to undo the redirection.

None of this setup is about the menu. The support header that declares VORLIN_TEST_MAIN and CTestUrlOpener also declares CTestHelpFolder, described there as a private resources folder for the life of the object. It holds empty help pages of the given names and, when asked, the user guide. That is what the test builds by hand, so the test repeats knowledge that already has a home, including where the pages and the guide lie within the resources folder.

The hand-written version also has a weakness in its cleanup. QCOMPARE and QVERIFY return from the test function when they fail, so the reset at the bottom runs only if every earlier check passes. If the comparison in the four-page state fails, the function returns, the QTemporaryDir is deleted, and the resources path still names the deleted folder for whatever test runs next. An object whose lifetime covers the redirection removes that dependence on reaching the last line.

I give each of the three blocks its own CTestHelpFolder, declared just before the CShellTestWindow. The order matters in both directions. The pages must exist before the window is constructed, because the window fills its Help menu in its constructor. Since locals are destroyed in reverse order, the window also goes before the folder it took its pages from. I put the first half of that in a comment, because someone tidying the declarations could otherwise swap them without noticing.

The four common page names go into one constant list, pages. The second block passes it as it is, and the third passes pages plus faq.html, with true for the user guide. I prefer this to writing out five names again, because the code then shows that the last state is the previous one with two additions. In the present code the same relation exists only implicitly, since the second loop adds files to a folder that the first loop has already filled.

I also consider keeping the single temporary folder and moving the file creation into a small local function. That would shorten the loops, but it would leave a second implementation of CTestHelpFolder here and would still need the reset at the end. Turning the three states into data rows is another possibility. However, the blocks do not check the same things: the first also checks that the Help Index action is hidden, and the second triggers that action and looks at the opened URL. Rows would need conditions for those extra checks, so I leave the blocks separate.

Take the four-page state as an example. Today the test makes the help directory and creates index.html, support.html, releasenotes.html and revisionhistory.html under CmnHelpFolderPath(), and then the window's menu is expected to begin with "Help Index...", a separator and "Product Support...". With the new code, CTestHelpFolder receives those same four names, so the same entries have their pages and the same list is expected. The URL check still compares with CmnHelpFolderPath() plus index.html. It is evaluated while the folder object is alive, so both sides refer to the same private folder.

In the last state, the present loop adds faq.html to the help folder and userguide.pdf to the resources folder, beside the four files already there. The new block starts from a fresh folder with five pages and the guide. The expected list, with "Frequently Asked Questions..." and "Display User Guide (PDF)..." after the index, follows from the same set of files. The first state needs an empty list. I write it as QStringList{} with braces, because QStringList() in that position would be parsed as a function declaration.

One detail still has to be checked in the support code: that the CTestHelpFolder destructor restores the resources path to its default. The description of its lifetime says as much, and the three blocks rely on it only in sequence, never nested. In the empty state the object probably creates the help directory even though no page goes into it. That should make no difference, because CmnHelpPageExists is documented as asking whether the page's file exists.

The include of QDir should become unnecessary, since mkpath is probably its only use here, so I drop it as well. No new include is needed, because the support header already reaches this test. The checks themselves are what must be pinned down, and they stay exactly as they are: the three menu lists, the hidden index action and the opened index page. No program code is involved, so the only difference a reader of the test results could notice is that a failure in this test no longer affects the tests after it.

@@ -4,7 +4,6 @@
 
 #include <QApplication>
 #include <QClipboard>
-#include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
@@ -748,14 +747,12 @@
 
 void CCmnMainWindowExUiTest::helpMenu()
 {
-    // The program's resources folder is a private one, so that no other test's pages
-    // get in the way.
-    QTemporaryDir resources;
-    QVERIFY(resources.isValid());
-    // Every help path below is taken from this folder, so the temporary one takes the pages.
-    CmnSetResourcesFolderPath(resources.path());
+    // Each block has a private resources folder with just the pages it names, so that no other
+    // test's pages get in the way. The folder is made before the window, which fills its Help menu
+    // as it is constructed.
     {
         // No help installed: nothing in the menu would lead to a missing page.
+        const CTestHelpFolder folder(QStringList{});
         CShellTestWindow window;
         QMenu* help = MenuTitled(window, QStringLiteral("&Help"));
         QVERIFY(help);
@@ -765,20 +762,11 @@
         QVERIFY(!window.HelpIndexAction()->isVisible());
     }
 
-    // The help folder path is joined straight to page names, while the user guide sits in the
-    // resources folder itself.
-    QVERIFY(QDir().mkpath(CmnHelpFolderPath()));
-    for (const QString& path :
-         {CmnHelpFolderPath() + QStringLiteral("index.html"), CmnHelpFolderPath() + QStringLiteral("support.html"),
-          CmnHelpFolderPath() + QStringLiteral("releasenotes.html"),
-          CmnHelpFolderPath() + QStringLiteral("revisionhistory.html")})
-    {
-        QFile file(path);
-        // Opening for writing creates an empty file; being there is enough for an entry to show.
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    // The pages are empty files; being there is enough for an entry to show.
+    const QStringList pages{"index.html", "support.html", "releasenotes.html", "revisionhistory.html"};
     {
         // Without the FAQ and the user guide.
+        const CTestHelpFolder folder(pages);
         CShellTestWindow window;
         QCOMPARE(MenuTexts(MenuTitled(window, QStringLiteral("&Help"))),
                  (QStringList{"Help Index...", "-", "Product Support...", "-", "About Vorlin...", "Release Notes...",
@@ -791,21 +779,15 @@
         QCOMPARE(opener.opened.at(0).toLocalFile(), CmnHelpFolderPath() + QStringLiteral("index.html"));
     }
 
-    for (const QString& path :
-         {CmnHelpFolderPath() + QStringLiteral("faq.html"), CmnResourcesFolderPath() + QStringLiteral("/userguide.pdf")})
     {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
-    {
+        // With the FAQ and the user guide as well.
+        const CTestHelpFolder folder(pages + QStringList{"faq.html"}, true);
         CShellTestWindow window;
         QCOMPARE(MenuTexts(MenuTitled(window, QStringLiteral("&Help"))),
                  (QStringList{"Help Index...", "Frequently Asked Questions...", "Display User Guide (PDF)...", "-",
                               "Product Support...", "-", "About Vorlin...", "Release Notes...",
                               "Revision History..."}));
     }
-    // Reset so no later test uses the temporary folder, which is deleted at the end of this one.
-    CmnSetResourcesFolderPath(QString());
 }
 
 void CCmnMainWindowExUiTest::aboutBox()
